The checks of the POSIX profile lookup compare only the text of a key. Nothing in this file asks for the value as a whole number, although that is a separate call of the platform with a fallback of its own. A lookup that took 0 for a missing key, or searched other directories than the text does, would pass unnoticed here. Please cover the number as well: the value 0, a missing key, the order of the directories, a directory in place of the file, an overlong XDG_CONFIG_HOME and a large file.

The fixture has one way to read the profile, Current, which calls real.ProfileText for "key" in section "sort" and returns the text. The checks of the directory in place of the file, the overlong directory name and the large file all go through it. The platform has a second entry point for the same data, ProfileNumber, which takes a section, a key and a fallback. Nothing in these tests calls it, so the numeric path could go wrong while each of them still passes.

The gap matters because the fallback is a decision that ProfileText never has to make. A missing key and an empty value both look like "" to Current, whereas a number has to keep "absent" apart from 0. The library documents asciisort with 1 as the default and 0 as a meaningful setting. If 0 were mistaken for a missing key, a user who asks for the collating order would silently get byte order.

The two calls probably share one lookup inside the POSIX platform, but I don't want the tests to rely on that. What they can hold the platform to is its interface: the value of the key as a whole number, or the fallback. So I add a small helper, Number, beside Current. It reads the same section and key, and it takes the fallback as a parameter so that each check states what it expects when nothing is found.

I considered widening Current so that it returns text and number together. That would make each existing expectation harder to read, and it would hide which call is wrong when one fails. I also considered converting the text to a number in the test, but that would exercise the test's own conversion and not ProfileNumber. A separate one-line helper leaves the existing text checks as they are.

The basic cases come first. With no file at all, Number(7) has to be 7 and Number(-7) has to be -7, so a constant returned in place of the fallback can't pass. With "[sort]\nkey=0\n" the answer has to be 0 although the fallback is 7. Suppose ProfileNumber wrongly gave 7 there: the present lines never ask, so they would pass, while the new check fails with 7 against 0. With key=1234 the number has to be 1234 and the text "1234", which ties the two calls to the same entry.

Near misses belong in the same place. A key in section "other" must not answer for section "sort", and "keys=5" must not answer for "key". In both cases I expect 7 from Number(7) and "" from Current, because a lookup that is too generous would be wrong in either form. I leave out values that aren't numbers, and empty ones, because the interface doesn't say what they come to, and a test should not settle that by accident.

The check of a directory in place of the file needs more than an extra expectation. Its xdg file holds key=xdg, which is no number. If ProfileNumber wrongly went on to that file, it might still return the fallback for the unreadable value, and the check would prove nothing. I therefore change the value to 5 and first confirm that Number(7) gives 5 while the current directory has no QVDB4XX.INI. Once the directory of that name exists, Number(7) has to be 7. The existing expectation of "" from Current stays, and it is just as strict with 5 as with xdg.

The search order gets a test of its own with numbers: 1 in home/.config, 2 in xdg and 3 in the current directory. The fixture starts with XDG_CONFIG_HOME naming a directory that gives nothing, so the fallback 7 is expected first. Unset or empty, the variable leads to 1, and set to the xdg directory it leads to 2. A file in the current directory without the key ends the search and gives 7 again, and with key=3 it gives 3. Because the values differ from each other and from the fallback, a failure shows directly which file was read.

The two limits carry over in the same way. An XDG_CONFIG_HOME of 100000 characters has to give the fallback, so Number(7) is 7 there. Behind the comment line of 1 << 20 characters the key is not found, which means 7 once more, while behind the line of 60000 characters key=1 is found and the number is 1. I extend the comment of the overlong name so that it mentions the fallback too.

These checks depend on /etc holding no QVDB4XX.INI with this key, which the existing expectations of "" already assume, so the new ones add no demand on the machine. No new include is needed, since platform.h brings in cstdint for int32_t. The platform itself does not change: the work only holds ProfileNumber to what its interface already promises.

@@ -8,6 +8,9 @@
 
 class PosixProfile : public PlatformTest {
   protected:
+    // Reads key in section sort as a whole number, or gives the fallback when it isn't found.
+    int32_t Number(int32_t fallback) { return real.ProfileNumber("sort", "key", fallback); }
+
     // Reads key in section sort into a 100-byte buffer and returns the text.
     std::string Current() {
         char text[100];
@@ -20,6 +23,24 @@
     // HOME points to a directory inside the test's own.
     Environment home{"HOME", (directory + "/home").c_str()};
 };
+
+// 0 is a number like any other and isn't taken for a missing key. Neither the same key in another
+// section nor a longer key that begins like it is the one that was asked for.
+TEST_F(PosixProfile, AMissingKeyGivesTheFallback) {
+    EXPECT_EQ(Number(7), 7);
+    EXPECT_EQ(Number(-7), -7);
+    WriteFile("QVDB4XX.INI", "[sort]\nkey=0\n");
+    EXPECT_EQ(Number(7), 0);
+    WriteFile("QVDB4XX.INI", "[sort]\nkey=1234\n");
+    EXPECT_EQ(Number(7), 1234);
+    EXPECT_EQ(Current(), "1234");
+    WriteFile("QVDB4XX.INI", "[other]\nkey=5\n");
+    EXPECT_EQ(Number(7), 7);
+    EXPECT_EQ(Current(), "");
+    WriteFile("QVDB4XX.INI", "[sort]\nkeys=5\n");
+    EXPECT_EQ(Number(7), 7);
+    EXPECT_EQ(Current(), "");
+}
 
 // A non-empty XDG_CONFIG_HOME takes the place of the home's .config, so the "none" directory gives
 // nothing. Unset or empty, it falls back to home/.config. A file in the current directory comes
@@ -46,15 +67,18 @@
 // is never reached.
 TEST_F(PosixProfile, WhatIsNoFileEndsTheSearch) {
     std::filesystem::create_directories("xdg");
-    WriteFile("xdg/QVDB4XX.INI", "[sort]\nkey=xdg\n");
+    WriteFile("xdg/QVDB4XX.INI", "[sort]\nkey=5\n");
     settings.Set((directory + "/xdg").c_str());
+    EXPECT_EQ(Number(7), 5);
     std::filesystem::create_directory("QVDB4XX.INI");
+    EXPECT_EQ(Number(7), 7);
     EXPECT_EQ(Current(), "");
 }
 
-// A 100000-character XDG_CONFIG_HOME simply yields no value.
+// A 100000-character XDG_CONFIG_HOME simply yields no value, and for a number the fallback.
 TEST_F(PosixProfile, LongNamesOfDirectoriesAreNoDirectories) {
     settings.Set(std::string(100000, 'x').c_str());
+    EXPECT_EQ(Number(7), 7);
     EXPECT_EQ(Current(), "");
 }
 
@@ -62,8 +86,30 @@
 TEST_F(PosixProfile, OnlyTheBeginningOfALargeFileIsLookedAt) {
     WriteFile("QVDB4XX.INI", "[sort]\n;" + Bytes(1 << 20, 'x') + "\nkey=1\n");
     EXPECT_EQ(Current(), "");
+    EXPECT_EQ(Number(7), 7);
     WriteFile("QVDB4XX.INI", "[sort]\n;" + Bytes(60000, 'x') + "\nkey=1\n");
     EXPECT_EQ(Current(), "1");
+    EXPECT_EQ(Number(7), 1);
+}
+
+// A number is looked for where the text is. Each file has a value of its own, and none has the
+// fallback's, so the number tells which file was read.
+TEST_F(PosixProfile, ANumberComesFromTheSameFileAsTheText) {
+    std::filesystem::create_directories("home/.config");
+    std::filesystem::create_directories("xdg");
+    WriteFile("home/.config/QVDB4XX.INI", "[sort]\nkey=1\n");
+    WriteFile("xdg/QVDB4XX.INI", "[sort]\nkey=2\n");
+    EXPECT_EQ(Number(7), 7);
+    settings.Set(nullptr);
+    EXPECT_EQ(Number(7), 1);
+    settings.Set("");
+    EXPECT_EQ(Number(7), 1);
+    settings.Set((directory + "/xdg").c_str());
+    EXPECT_EQ(Number(7), 2);
+    WriteFile("QVDB4XX.INI", "[sort]\n");
+    EXPECT_EQ(Number(7), 7);
+    WriteFile("QVDB4XX.INI", "[sort]\nkey=3\n");
+    EXPECT_EQ(Number(7), 3);
 }
 
 using PosixClock = PlatformTest;
